drawPictures() accepts drawing mistakes silently. A box that runs off its picture is clipped, and text too wide for its box spills over. A character the font lacks leaves a gap, and a drive box without connectors or a CHB mark without ports still comes out as a finished PNG. After a wrong number in the geometry tables, somebody has to notice the flaw by eye. Such mistakes should instead fail with an error that names the picture id and says what is wrong, as should ids out of order. Pictures that are correct today must keep their exact bytes.

Canvas::set is the root of the silence. It tests the coordinates against w_ and h_ and ignores any pixel outside. Since fill paints through set, and frame paints through fill, a wrongly placed rectangle loses the part that sticks out and nobody is told. That is tolerable for a general drawing surface, but here every coordinate is a constant or is derived from one, so clipping can only mean that a number is wrong.

A concrete case is a box of 11x7 at 45,16 on a canvas of 51x28. At present fill paints columns 45 to 50 and drops columns 51 to 55, which leaves a connector about half its width and a PNG that looks finished. With the new check, 45 + 11 is 56, which exceeds 51. For picture 8577 the error then reads "picture 8577: box 11x7 at 45,16 is empty or leaves the 51x28 picture".

Text has a similar gap, but clipping is not the cause. Canvas::text centres the string with (b.w - width) / 2 and never compares the two widths. Three characters measure 17 pixels at scale 1. In a box 14 wide that starts at x 300 the offset is -1, so the text starts at 299 and ends two pixels past the right side of the box. All of that may lie well within the picture, so a bounds check on pixels alone would miss it. The text must be compared with its own box, in width and in height.

The font contributes a third quiet failure. The bitmap font documents that it has digits, capitals and a few signs, and that other characters draw as blank. A lower-case letter in a name therefore becomes a gap. I can detect this from glyphRows: if all GLYPH_HEIGHT rows of a character other than the blank are zero, the character is not drawable. Asking the font itself is better than keeping a second list of allowed characters here, which could drift from the real one.

The next question is where to raise the error. Throwing directly from fill or text is the shortest way, but Canvas does not know which picture it is drawing, and a message without the id is of little use when dozens of pictures share the same helpers. Handing the id to each Canvas would touch almost every drawing function. make already receives both the id and the canvas, and the pictures are built through it, so it is the natural place to report.

So Canvas collects faults and make throws. This has a second advantage: one wrong table row often misplaces several boxes, and whoever corrects it sees all of them in a single message instead of one per run. Many shapes are filled and then framed with the same Box, which would note the same sentence twice, so fault drops an exact repetition. frame checks its whole box once before it draws the four sides, because otherwise one bad frame would yield up to four confusing messages about lines one pixel thick.

A box that does not fit is skipped entirely instead of being clipped. That loses nothing, because make refuses the picture anyway. An empty box also counts as a fault. Today a width of zero or less makes the loops in fill run zero times, which is just as silent as clipping. The deliberate placeholders for missing ports must not reach fill, and in chbMark the isEmpty test already skips them, so that test has to stay ahead of the drawing calls.

make also takes w and h separately from the canvas and copies them into the Picture without comparing them. If they disagree, the record claims one size and the PNG has another. I compare them with c.width() and c.height() and report a mismatch along with the other faults. Once the PNG is produced, an empty string is refused too, as a runtime_error, because that is a failure of the encoder and not of the drawing. The encoder probably signals its own errors in some other way, so this is only a last check.

driveSlots deserves a check of its own. It divides the 233 pixels between left and right by columns, so zero columns is a division by zero. With 48 columns the division gives 4, each slot is 3 wide, and the lamp at slot.x + 2 lands on the frame. The general box check would not catch that, and with still more columns it would produce one message per slot. Requiring at least 5 pixels per slot in each direction, before the one-pixel gap is taken off, keeps the lamp inside the frame. The single message names the columns and rows.

boxConnectors indexes BOX_CONNECTORS with typeLow and does not check it. The table has ten entries, so a typeLow of 10 reads past its end. A typeLow of 2 is valid as an index, but its entry is all zero, so each connector is skipped and the box comes out without any. That is the likelier mistake when a new box kind gets a picture before it gets its coordinates. I treat the two cases separately: the index is refused before the table is read, and a box for which no connector was drawn is reported after the loop.

chbMark has the same two forms. Type 5 is outside both ports and inks, so it reads memory that does not belong to them. Type 0 is a row of empty ports, so today it returns a bare cell that looks like a valid mark. Under the new lines both lead to a fault, with the same wording, that the type is unknown. Types with some ports missing remain fine, because type 2 legitimately has only two; only a type without any port is wrong.

The last check belongs in drawPictures itself. The header promises the pictures in id order, yet nothing verifies that while the list is assembled by hand. A repeated id or one inserted at the wrong place goes straight to the caller. Comparing neighbours before the return catches both, and the message names the two ids. I throw here instead of sorting, because sorting would hide a duplicate.

Drawing mistakes become std::logic_error, since they are faults in constants and not conditions a caller can recover from. Callers that use the returned vector need no change, although the function can now throw where it previously returned a flawed picture. The present tables stay inside their pictures as far as I can work out from the geometry: the connectors on the 64-pixel boxes reach down to row 53 at most, and the 2U CHB ports end at column 56 of 61. The pixels, and with them the bytes, are therefore the same.

Since the drawing helpers are internal, a test can only reach them through drawPictures. The existing comparison of two runs already exercises each check on the real tables, because a fault would throw there. It would be useful to pin down as well that the ids strictly ascend and that each decoded PNG has the width and height its Picture states. The failing paths are best confirmed by temporarily shifting one coordinate and reading the message.

@@ -5,6 +5,8 @@
 #include "resources/pictures/picture_geometry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace pictures {
@@ -21,16 +23,38 @@
     {0x30, 0x70, 0xD0},    {0x50, 0x54, 0x58}, {0x20, 0x22, 0x24}, {0xF0, 0xF0, 0xE0},
 };
 
+// Sizes and places as the error messages write them.
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string boxText(Box b)
+{
+    return sizeText(b.w, b.h) + " at " + std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
+// Whether the font draws nothing for ch, as it does for characters it lacks.
+bool isBlankGlyph(char ch)
+{
+    const std::uint8_t* rows = platform::glyphRows(ch);
+    return std::all_of(rows, rows + platform::GLYPH_HEIGHT, [](std::uint8_t row) { return row == 0; });
+}
+
+// The pixels of one picture. Whatever does not fit is left out and noted as a
+// fault; make() reports the faults with the picture's id.
 class Canvas {
 public:
     Canvas(int w, int h, Ink background) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, background) {}
     void fill(Box b, Ink ink)
     {
+        if (!fits(b)) return;
         for (int y = b.y; y < b.y + b.h; ++y)
             for (int x = b.x; x < b.x + b.w; ++x) set(x, y, ink);
     }
     void frame(Box b, Ink ink)
     {
+        if (!fits(b)) return;
         fill({b.x, b.y, b.w, 1}, ink);
         fill({b.x, b.y + b.h - 1, b.w, 1}, ink);
         fill({b.x, b.y, 1, b.h}, ink);
@@ -39,14 +63,29 @@
     // Text of the bitmap font, centred in b.
     void text(const std::string& s, Box b, Ink ink, int scale = 1)
     {
-        const int x = b.x + (b.w - platform::glyphTextWidth(s, scale)) / 2;
-        const int y = b.y + (b.h - platform::GLYPH_HEIGHT * scale) / 2;
+        if (!fits(b)) return;
+        const int w = platform::glyphTextWidth(s, scale), h = platform::GLYPH_HEIGHT * scale;
+        if (w > b.w || h > b.h) {
+            fault("text \"" + s + "\" of " + sizeText(w, h) + " is larger than its box " + boxText(b));
+            return;
+        }
+        for (char ch : s)
+            if (ch != ' ' && isBlankGlyph(ch))
+                fault("text \"" + s + "\" has a character the font lacks: '" + ch + "'");
+        const int x = b.x + (b.w - w) / 2;
+        const int y = b.y + (b.h - h) / 2;
         platform::drawGlyphs(s, x, y, scale, [&](int px, int py) { set(px, py, ink); });
     }
     void set(int x, int y, Ink ink)
     {
-        if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<std::size_t>(y) * w_ + x] = ink;
-    }
+        if (fits({x, y, 1, 1})) px_[static_cast<std::size_t>(y) * w_ + x] = ink;
+    }
+    // Notes a mistake in the drawing, the same one only once.
+    void fault(const std::string& what)
+    {
+        if (std::find(faults_.begin(), faults_.end(), what) == faults_.end()) faults_.push_back(what);
+    }
+    const std::vector<std::string>& faults() const { return faults_; }
     std::string png(bool overlay) const
     {
         platform::PaletteImage image{w_, h_, PALETTE, {overlay}, px_};
@@ -57,8 +96,17 @@
     int height() const { return h_; }
 
 private:
+    // Whether b has an area and lies within the picture; a fault when not.
+    bool fits(Box b)
+    {
+        if (b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0 && b.x + b.w <= w_ && b.y + b.h <= h_) return true;
+        fault("box " + boxText(b) + " is empty or leaves the " + sizeText(w_, h_) + " picture");
+        return false;
+    }
+
     int w_, h_;
     std::vector<std::uint8_t> px_;
+    std::vector<std::string> faults_;
 };
 
 // A rack-mounted front: body, bezel, ears, a name plate and the kind's name.
@@ -78,6 +126,13 @@
 void driveSlots(Canvas& c, int height, int columns, int rows)
 {
     const int left = 70, right = PANEL_WIDTH - 26, top = 3, bottom = height - 3;
+    // A slot needs room for its frame, the lamp within it and the gap to the next.
+    const int least = 5;
+    if (columns < 1 || rows < 1 || (right - left) / columns < least || (bottom - top) / rows < least) {
+        c.fault(std::to_string(columns) + " columns and " + std::to_string(rows) + " rows of drive slots do not fit in " +
+                sizeText(right - left, bottom - top));
+        return;
+    }
     const int w = (right - left) / columns, h = (bottom - top) / rows;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
@@ -88,9 +143,26 @@
         }
 }
 
+// The finished picture. Throws std::logic_error with the picture's id and all
+// its faults when the drawing has any.
 Picture make(int id, const Canvas& c, int w, int h, bool overlay)
 {
-    return {id, w, h, overlay, c.png(overlay)};
+    const std::string name = "picture " + std::to_string(id);
+    std::vector<std::string> faults = c.faults();
+    if (w != c.width() || h != c.height())
+        faults.push_back("declared as " + sizeText(w, h) + " but drawn as " + sizeText(c.width(), c.height()));
+    if (!faults.empty()) {
+        std::string message = name;
+        const char* separator = ": ";
+        for (const std::string& fault : faults) {
+            message += separator + fault;
+            separator = "; ";
+        }
+        throw std::logic_error(message);
+    }
+    Picture picture{id, w, h, overlay, c.png(overlay)};
+    if (picture.png.empty()) throw std::runtime_error(name + ": the PNG encoder returned no data");
+    return picture;
 }
 
 // The connectors of a drive box: an I/O module joining the in- and
@@ -98,9 +170,15 @@
 void boxConnectors(Canvas& c, int typeLow)
 {
     const int r = BOX_CONNECTOR_REACH;
+    if (typeLow < 0 || typeLow >= static_cast<int>(std::size(BOX_CONNECTORS))) {
+        c.fault("box type " + std::to_string(typeLow) + " is outside the connector table");
+        return;
+    }
+    bool any = false;
     for (const auto& side : BOX_CONNECTORS[typeLow])
         for (const BoxConnector& k : side) {
             if (k.inX == 0 && k.inY == 0 && k.outX == 0 && k.outY == 0) continue;
+            any = true;
             const int left = std::min(k.inX, k.outX) - r - 2, right = std::max(k.inX, k.outX) + r + 3;
             const int top = std::min(k.inY, k.outY) - r - 2, bottom = std::max(k.inY, k.outY) + r + 3;
             c.fill({left, top, right - left, bottom - top}, DARK);
@@ -109,6 +187,7 @@
             c.fill({k.outX - r, k.outY - r, 2 * r + 1, 2 * r + 1}, PORT);
             c.frame({k.outX - r, k.outY - r, 2 * r + 1, 2 * r + 1}, AMBER);
         }
+    if (!any) c.fault("box type " + std::to_string(typeLow) + " has no connectors in the connector table");
 }
 
 Picture driveBox(int id, const std::string& name, int height, int columns, int rows)
@@ -238,11 +317,17 @@
 Picture chbMark(int id, int type, Canvas c, const Anchored (&ports)[5][4])
 {
     static const Ink inks[] = {GREEN, BLUE, AMBER, LIGHT};
-    for (const Anchored& port : ports[type]) {
-        if (isEmpty(port.rect)) continue;
-        c.fill(boxOf(port.rect), PORT);
-        c.frame(boxOf(port.rect), inks[type - 1]);
-    }
+    const bool known = type >= 1 && type <= static_cast<int>(std::size(inks));
+    bool any = false;
+    if (known)
+        for (const Anchored& port : ports[type]) {
+            if (isEmpty(port.rect)) continue;
+            any = true;
+            c.fill(boxOf(port.rect), PORT);
+            c.frame(boxOf(port.rect), inks[type - 1]);
+        }
+    if (!any)
+        c.fault("CHB type " + std::to_string(type) + (known ? " has no ports in the port table" : " is unknown"));
     return make(id, c, c.width(), c.height(), false);
 }
 
@@ -311,6 +396,11 @@
     out.push_back(backEndPort(13217, twoUCell(), TWO_U_BACK_END_CONNECTORS));
     out.push_back(twoUChbLabel());
     for (int type = 1; type <= 4; ++type) out.push_back(chbMark(13232 + type, type, twoUCell(), TWO_U_CHB_PORT_RECTS));
+    // The callers are promised id order; a repeated id breaks it as well.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (out[i].id <= out[i - 1].id)
+            throw std::logic_error("picture " + std::to_string(out[i].id) + ": comes after picture " +
+                                   std::to_string(out[i - 1].id) + ", but ids must ascend");
     return out;
 }
 
